When a log file cannot be written, because the disk is full for example, every queued line fails for the same reason, and the console gets one identical "writelog error: ..." line for each. A single burst of log lines can bury everything else the proxy prints.

Within one run over the queue, the console should show the first three failures with the same text as they happen. One closing line should then repeat that text with "(and N more like it)", so the total stays known. Failures with different texts must stay separate, and up to three equal ones must print exactly as today.

Today `handled` catches whatever a step throws and calls `orv::print_line` with "writelog error: " and the exception's text. It keeps no memory of what it printed before. Both the writer thread and `drain_log_queue` pass `run_log_action` to the queue, so each failing action produces its own console line, however many of its neighbours have just failed in the same way.

That is fine for an isolated failure, but log failures are rarely isolated. The comment in the writer loop says that a request puts its lines in a burst, and the thread sleeps for `kGatherTime`, 2 ms, so that it can run the burst together. If the target file cannot be written, probably every line in that burst fails with the same text. The console then repeats one fact many times, just when someone needs to read it.

Take a burst of 20 actions that all throw an exception whose text is "disk full". At present the console shows "writelog error: disk full" 20 times. With the new behaviour it shows that line three times, then "writelog error: disk full (and 17 more like it)" once the burst has run. With only two such failures, both are printed in full and no closing line follows, which is the same output as now.

The burst is the natural unit for counting. The writer already works in rounds: it wakes, gathers, and runs what is queued. I could keep a count for the whole life of the thread instead, but then a failure that stops recurring would leave an unreported number behind while the thread sleeps, and a new outbreak hours later would be folded into the old one. With a fresh count for each round, the closing line is printed before the writer waits again. The price is that a lasting fault prints up to four lines per distinct text in every round, which is still bounded however large the round is.

Within a round I count by the full text, in a map, and do not just compare each failure with the previous one. Actions for different files are interleaved in the queue, so two broken files could fail in turn as A, B, A, B. A comparison with the last text would never see a repeat there. With the map, five failures of A interleaved with five of B give three full lines for each, then one closing line for each saying "(and 2 more like it)". The closing lines come in the map's order, by text, which is deterministic and good enough for a summary.

The counting has to reach `handled` without changing the signature of `run_log_action`, which other parts of the program may call. `UsingFiles` already solves the same problem for open files: a guard object sets a thread-local pointer and restores the previous value in its destructor. I follow that pattern with `FailureBatch`, and a small `print_failure` uses the current batch when there is one. Without a batch on the thread, `run_log_action` prints each failure in full, as it does now. The pointer is per thread, so a drain on one thread never mixes its counts with those of a writer on another.

The outer `handled` in the writer thread needs some care, because it also reports failures that come from around the actions, such as the queue's locks. When such an exception leaves `run_batch`, unwinding destroys the `FailureBatch` and restores the null pointer before the catch clause runs. The message is therefore printed directly, and the catch clause never touches a dead object. The held count of that one round is lost in this case, which I accept since the thread is ending because of a more serious fault.

I print the closing lines from an explicit `finish` call and not from the destructor. Building the text and printing it can throw, and an exception that escapes a destructor terminates the process. An ordinary call leaves such an exception on the same path as any other printing failure.

There are three places that run actions: the loop body, the last run after the loop ends, and the drain. The first two share `run_batch`, so the lines written during shutdown are summarised too. The drain keeps `run_until_empty` and treats everything it runs as one batch, including actions queued meanwhile. Its closing lines therefore appear just before `drain_log_queue` returns, which suits the tests that capture what a drain prints.

The limit of three is a judgement. One full line would be enough to learn the text, but a few make it plain on the console that the fault is recurring while the round is still under way. It also leaves small groups of failures exactly as they are printed now. Any check that expects four or more identical lines from a single drain would have to change; I think that is unlikely, but it should be confirmed by running the existing tests.

New tests can use a drain with actions that throw. Three equal failures should give three plain lines and nothing more, and four should add one line ending in "(and 1 more like it)". Interleaved texts should be counted separately, and a successful action between failures should still run without resetting the count. Two drains in a row should each start from zero. A thrown value that is not a `std::exception` should be counted in the same way under "unknown error".

@@ -1,7 +1,10 @@
 #include "platform/log_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "orv/console.h"
@@ -22,6 +25,8 @@
 // While lines come, the writer looks for them every gather time by itself; it
 // sleeps until called after a second without any.
 constexpr orv::LogPolling kPolling{kGatherTime, 500};
+// How many failures with the same text one batch of actions prints in full.
+constexpr std::size_t kFailuresInFull = 3;
 
 class UsingFiles {
  public:
@@ -34,16 +39,58 @@
   LogFiles* previous_;
 };
 
+class FailureBatch;
+// The failures of the batch that runs on this thread; null outside a batch.
+thread_local FailureBatch* current_failures = nullptr;
+
+// Counts the failures of one batch of actions by their text. A file that cannot
+// be written fails every line of a burst alike: the first few are printed as
+// they come, the others are only counted, and finish() prints their number.
+class FailureBatch {
+ public:
+  FailureBatch() : previous_(std::exchange(current_failures, this)) {}
+  ~FailureBatch() { current_failures = previous_; }
+  FailureBatch(const FailureBatch&) = delete;
+  FailureBatch& operator=(const FailureBatch&) = delete;
+
+  void report(const std::string& text) {
+    if (++counts_[text] <= kFailuresInFull) orv::print_line(text);
+  }
+  // Not left to the destructor: printing may raise.
+  void finish() const {
+    for (const auto& [text, count] : counts_) {
+      if (count > kFailuresInFull)
+        orv::print_line(text + " (and " + std::to_string(count - kFailuresInFull) + " more like it)");
+    }
+  }
+
+ private:
+  FailureBatch* previous_;
+  std::map<std::string, std::size_t> counts_;
+};
+
+void print_failure(const std::string& text) {
+  if (current_failures != nullptr) current_failures->report(text);
+  else orv::print_line(text);
+}
+
 // The writer thread's handler, also around what is not an action's own failure.
 template <class Step>
 void handled(Step&& step) {
   try {
     step();
   } catch (const std::exception& e) {
-    orv::print_line("writelog error: " + orv::show_exception(e));
+    print_failure("writelog error: " + orv::show_exception(e));
   } catch (...) {
-    orv::print_line("writelog error: unknown error");
+    print_failure("writelog error: unknown error");
   }
+}
+
+// Runs the actions queued at this moment as one batch.
+void run_batch(orv::LogQueue& queue) {
+  FailureBatch failures;
+  queue.run_queued(run_log_action);
+  failures.finish();
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
         // A request puts its lines in a burst: gathered for a moment, they cost
         // it one wake-up of this thread instead of one for each line.
         std::this_thread::sleep_for(kGatherTime);
-        chan->run_queued(run_log_action);
+        run_batch(*chan);
       }
-      chan->run_queued(run_log_action);
+      run_batch(*chan);
     });
   });
 }
@@ -88,7 +135,9 @@
 void drain_log_queue(const orv::LogChan& chan) {
   LogFiles files;
   UsingFiles using_files(files);
+  FailureBatch failures;
   chan->run_until_empty(run_log_action);
+  failures.finish();
 }
 
 void append_log_line(const std::string& path, std::string_view line, LogFileUse use) {
